The boy wears a rose bow tie when he stands, but in the kneeling pose his shirt front is bare. Both poses show the same character in one story, so the bow tie seems to disappear when he kneels to make his offer. Please give the kneeling boy the same bow tie, sitting at his collar as it does when he stands. The standing picture should stay as it is.

`boyStanding` paints three things for the upper body: the `kJacket` rounded rectangle, a `cream` triangle for the shirt, and two small `rose` triangles that meet at `(cx, shoulders + 14)` to form the bow tie. `boyKneeling` has its own copy of the jacket and shirt with slightly different sizes, but it goes straight from the shirt to the near arm. The bow tie is simply not part of that copy. The gift props are drawn from both poses, so the difference shows up within one story.

The smallest fix would be to paste the two `rose` polygons into `boyKneeling`. That would leave two hand-kept versions of the same outfit, which is how the poses can come to differ. I prefer one file-local helper, `boyTorso`, that paints the jacket, shirt and bow tie in that order. The poses really differ only in the cut: the jacket is 92 by 150 standing and 88 by 135 kneeling, and the shirt point lies 60 or 58 below the shoulders. Those three numbers become parameters. The bow tie needs none, because it hangs from `cx` and `shoulders` in both poses.

A point 12 left of `cx` and 14 below `shoulders` shows the effect. In the kneeling pose the shirt is about 15.7 wide on each side at that height, so today the point is `cream`. With the helper it falls inside the left loop, which spans roughly 8.7 to 20.7 below `shoulders` at that x, so it takes the `rose` fill. In the standing pose the same point is already inside the loop and stays `rose`. The standing jacket also keeps its geometry: a width of 92 puts its left edge at `cx - 46`, exactly as now.

Painting order matters more in the kneeling pose. The torso has to stay between the far arm and the near arm, so the helper call goes exactly where the jacket and shirt are painted now. The near arm starts at `cx + 30`, `shoulders + 18`, and is painted afterwards. With its outline, its rounded end probably covers a sliver of the right loop's outer edge at `cx + 18`. I accept that, because the arm is meant to be in front of the body. The bow tie reaches only 18 to either side of `cx` and 24 below `shoulders`, well inside the 88 by 135 jacket, so the figure's silhouette does not grow and the canvases that hold it need no change.

Both public functions keep their signatures, so callers are unaffected apart from the new detail in the kneeling picture. A test could render each pose to an image surface. It should pin down that the standing image is identical to the present one, and that the kneeling image shows a rose tone instead of cream at the sample point above. The fill is a soft gradient, so that second check should compare hues rather than exact channel values.

@@ -175,6 +175,24 @@
     }
 }
 
+namespace {
+/// The boy's jacket, shirt front and bow tie (the same outfit in every pose).
+/// width and height are the jacket's, which is centred on cx and starts at shoulders; shirtDepth
+/// is how far below the shoulders the shirt front comes to its point.
+void boyTorso(cairo_t* cr, double cx, double shoulders, double width, double height, double shirtDepth) {
+    d::paint(cr, [&](cairo_t* k) { d::roundRect(k, cx - width / 2, shoulders, width, height, 26); },
+             d::Style{.fill = kJacket, .outline = 4, .shadow = 3});
+    d::paint(cr, [&](cairo_t* k) {
+        d::polygon(k, {{cx - 20, shoulders + 2}, {cx + 20, shoulders + 2}, {cx, shoulders + shirtDepth}});
+    }, d::Style{.fill = cream, .outline = 3, .shadow = 0});
+    // The two loops of the bow tie meet in the middle of the collar, whatever the jacket's cut.
+    d::paint(cr, [&](cairo_t* k) {
+        d::polygon(k, {{cx - 18, shoulders + 6}, {cx, shoulders + 14}, {cx - 18, shoulders + 24}});
+        d::polygon(k, {{cx + 18, shoulders + 6}, {cx, shoulders + 14}, {cx + 18, shoulders + 24}});
+    }, d::Style{.fill = rose, .outline = 2.5, .shadow = 0});
+}
+}  // namespace
+
 void boyStanding(cairo_t* cr, double cx, double top, Eyes eyes) {
     const double cy = top + 90, r = 70, shoulders = cy + r + 4;
     // The legs start 10 above the jacket's lower edge, so the jacket painted later hides the
@@ -188,13 +206,7 @@
     limb(cr, cx + 42, shoulders + 12, cx + 52, shoulders + 70, cx + 30, shoulders + 110, 20, kJacket);
     // Painted over the arms, whose lower ends at cx - 30 and cx + 30 vanish behind its half-width
     // of 46.
-    d::paint(cr, [&](cairo_t* k) { d::roundRect(k, cx - 46, shoulders, 92, 150, 26); }, d::Style{.fill = kJacket, .outline = 4, .shadow = 3});
-    d::paint(cr, [&](cairo_t* k) { d::polygon(k, {{cx - 20, shoulders + 2}, {cx + 20, shoulders + 2}, {cx, shoulders + 60}}); },
-             d::Style{.fill = cream, .outline = 3, .shadow = 0});
-    d::paint(cr, [&](cairo_t* k) {
-        d::polygon(k, {{cx - 18, shoulders + 6}, {cx, shoulders + 14}, {cx - 18, shoulders + 24}});
-        d::polygon(k, {{cx + 18, shoulders + 6}, {cx, shoulders + 14}, {cx + 18, shoulders + 24}});
-    }, d::Style{.fill = rose, .outline = 2.5, .shadow = 0});
+    boyTorso(cr, cx, shoulders, 92, 150, 60);
     boyHead(cr, cx, cy, r, eyes);
 }
 
@@ -217,9 +229,7 @@
     shoe(cr, cx + 104, top + 396, 1);
     // Painted between the far and the near arm, which puts one behind the body and the other
     // before it.
-    d::paint(cr, [&](cairo_t* k) { d::roundRect(k, cx - 44, shoulders, 88, 135, 26); }, d::Style{.fill = kJacket, .outline = 4, .shadow = 3});
-    d::paint(cr, [&](cairo_t* k) { d::polygon(k, {{cx - 20, shoulders + 2}, {cx + 20, shoulders + 2}, {cx, shoulders + 58}}); },
-             d::Style{.fill = cream, .outline = 3, .shadow = 0});
+    boyTorso(cr, cx, shoulders, 88, 135, 58);
     // The near arm, held out to offer what is in his hands.
     limb(cr, cx + 30, shoulders + 18, cx + 80, shoulders + 44, cx + kKneelingHandsDx - 18, top + kKneelingHandsDy, 20, kJacket);
     // The hand follows the kKneelingHands constants, so an object placed by them stays with it:
